The screen audit tests leave several of the audit's documented rules unchecked. No case covers a text hanging off the edge of the screen, a picture half under a word, an overlay that covers a word completely, or which texts are read and in what order. The contrast check is tested on a page only where an offscreen renderer is available, so elsewhere that test is skipped. Please cover these rules, with contrast checked on every machine. Existing checks must stay as strict as they are, because a silent gap in the audit would let badly laid-out screens through.

The audit's contract is wider than the tests of it. ScreenAudit promises that a text lies on the screen, that pictures over a text cover all of it or none, that the same holds for pictures between the text and its backdrop, and that a text under a full overlay is not judged for contrast. The fixture has helpers for a button, a label and filtered faults. What it lacks is a convenient way to reach the layout and contrast checks separately.

The contrast case is the most exposed one. DarkTextOnADarkButtonHasTooLittleContrast starts by calling enableRendering on the host and skips itself when that fails. On a machine without the offscreen renderer, the comparison of a page's text with its background is therefore not exercised by that test at all. RatiosFollowTheWcagFormula still runs there, but it checks only the arithmetic on given colours, not the step that takes a label and a frame and decides whether there is a fault.

A renderer is not actually needed for that step. contrastFaults takes the background as plain RGBA rows with a width and a height, so a test can supply the frame itself. I add a helper, contrastOn, that fills a buffer of the Director's frame size with one grey, sets every alpha byte to 255 and passes it in. A uniform frame makes the expected result independent of how the label's box is mapped to pixels. The median is also simply that grey, so the test does not rest on sampling details.

The numbers are comfortable. The default label colour is 27, 227, 139, whose relative luminance is about 0.57. On white the ratio is 1.05 divided by 0.62, about 1.7, which is below the default minimum of 3, so I expect one fault. On black it is 0.62 divided by 0.05, about 12.4, so I expect none. Asking for a minimum of 1.5 on white should also give none, which shows that the threshold argument is honoured. The existing rendered test stays as it is, because it also covers hiding the texts and drawing the real background.

The helper has to call layoutFaults before contrastFaults. The header says that texts under an overlay are found by layoutFaults, which runs first, so calling only the contrast check would judge a covered word as if it were open. I put that order in the helper with a short comment. The overlay case then uses the same word twice: on white it is one fault while it lies open, and none once a button three times the normal size is drawn over it at z-order 5. The layout must be clean as well, since full cover is allowed.

I reuse the button picture as the overlay instead of looking for another asset. The word sits at the centre of the enlarged button, far from its rim, and the present button tests probably already depend on the inside of that picture counting as opaque. If the inside did not count, a word moved onto the rim could hardly be told apart from a word on the plain part. A picture invented for the test would need texture code that has nothing to do with this file.

For the screen edges I place a label's centre exactly on each edge in turn, so half of its box is outside. At position 0, 578 the left half of "Go" has negative x, and today no test states that this is a fault. The right edge is at 750, the design width. The top edge has to come from getVisibleSize, because the fixed-width policy makes the visible height follow the frame's aspect: a 540 by 960 frame gives about 1333, not the 1156 passed as the design height. The same label in the middle must be clean first, which guards against an audit that complains about everything.

I do not assert the wording of the off-screen fault. The present tests match phrases such as "half covered", but I have not confirmed which words the audit uses for a text beyond the edge or for a picture half beneath one. A non-empty list of layout faults is enough, because each scene contains a single deliberate fault and a clean counterpart. The layout helper returns that list directly, without the printed page line and without the contrast check.

The icon test already knows a place where tw32.png at scale 3 half covers a centred word: 395, 608. I move that set-up into a fixture helper that takes the z-order, so the new case can use the identical icon beneath the word. The existing test still puts it at z-order 5, expects exactly one "half covered" fault, moves it to 375, 778 and expects none, so its checks are unchanged.

The new icon case distinguishes two situations that are easy to confuse. With the icon at z-order 1, added after the enlarged button, it lies between the word and its backdrop, so it must be a fault. Lowered to z-order 0 it goes behind the button, which covers the word whole, and the layout must be clean. An audit that looked at every picture beneath a text regardless of order would pass the first half and fail the second.

Finally, the collected texts deserve a direct check, since every other rule starts from them. I add "Stop" to the scene before the button and its "Go", but "Stop" has z-order 2 and the button 1, so "Go" must come first with the button as its container and "Stop" second. Hiding the button must take its child text with it and leave one text. The new helpers use fixed-width integers and vectors directly, so I include cstdint and vector here instead of relying on other headers for them.

@@ -6,7 +6,9 @@
 #include "support/GameWorldFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,14 @@
         }
         return label.get();
     }
+    /// An icon placed so that it shares only a part of the box of a short word in the middle of the screen.
+    engine::Sprite* iconHalfOnTheWord(int localZOrder) {
+        auto sprite = engine::Sprite::createWithSpriteFrameName("tw32.png");
+        sprite->setScale(3);
+        sprite->setPosition(375 + 20, 578 + 30);
+        scene->addChild(sprite, localZOrder);
+        return sprite.get();
+    }
     /// Faults of the running scene that contain `words`.
     std::vector<std::string> faults(const std::string& words) {
         std::vector<std::string> all = ScreenAudit::checkPage(*host, "audit fixture");
@@ -52,6 +62,19 @@
         std::copy_if(all.begin(), all.end(), std::back_inserter(matching),
                      [&](const std::string& f) { return f.find(words) != std::string::npos; });
         return matching;
+    }
+
+    /// Every layout fault of the scene, whatever its wording.
+    std::vector<std::string> layout() { return ScreenAudit(scene.get()).layoutFaults(); }
+    /// Contrast faults of the scene over a frame of one plain grey; needs no renderer.
+    std::vector<std::string> contrastOn(uint8_t grey, float minimum = 3.0f) {
+        const engine::Size frame = engine::Director::getInstance().getFrameSize();
+        const int width = static_cast<int>(frame.width), height = static_cast<int>(frame.height);
+        std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4), grey);
+        for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+        ScreenAudit audit(scene.get());
+        audit.layoutFaults(); // runs first: it finds the texts under an overlay
+        return audit.contrastFaults(pixels, width, height, minimum);
     }
 
     engine::Ptr<engine::Scene> scene;
@@ -76,6 +99,17 @@
     EXPECT_EQ(faults("sits on the rim").size(), 1u);
 }
 
+TEST_F(ScreenAuditTest, AWordHangingOffAnyEdgeOfTheScreenIsCaught) {
+    engine::Label* label = text("Go", nullptr);
+    EXPECT_TRUE(layout().empty());
+    const float top = engine::Director::getInstance().getVisibleSize().height;
+    for (const engine::Vec2& edge : {engine::Vec2(0, 578), engine::Vec2(750, 578), engine::Vec2(375, 0),
+                                     engine::Vec2(375, top)}) {
+        label->setPosition(edge);
+        EXPECT_FALSE(layout().empty()) << "centred on " << edge.x << ", " << edge.y;
+    }
+}
+
 TEST_F(ScreenAuditTest, TwoTextsInTheSamePlaceOverlap) {
     engine::Sprite* b = button();
     text("Go", b);
@@ -85,19 +119,55 @@
 
 TEST_F(ScreenAuditTest, AnIconHalfOverAWordIsCaughtAndOneClearOfItIsNot) {
     text("Go", button());
-    auto icon = engine::Sprite::createWithSpriteFrameName("tw32.png");
-    icon->setScale(3);
-    icon->setPosition(375 + 20, 578 + 30);
-    scene->addChild(icon, 5);
+    engine::Sprite* icon = iconHalfOnTheWord(5);
     EXPECT_EQ(faults("half covered").size(), 1u);
     icon->setPosition(375, 578 + 200);
     EXPECT_TRUE(faults("half covered").empty());
+}
+
+TEST_F(ScreenAuditTest, AnIconHalfUnderAWordIsCaughtUnlessTheBackdropHidesIt) {
+    button()->setScale(3); // the backdrop: its rim is far from the word
+    engine::Sprite* icon = iconHalfOnTheWord(1);
+    text("Go", nullptr);
+    EXPECT_FALSE(layout().empty());
+    icon->setLocalZOrder(0); // now behind the button
+    EXPECT_TRUE(layout().empty());
+}
+
+TEST_F(ScreenAuditTest, AWordUnderAnOverlayIsCleanAndNotJudgedForContrast) {
+    text("Go", nullptr);
+    EXPECT_EQ(contrastOn(255).size(), 1u);
+    engine::Sprite* overlay = button();
+    overlay->setScale(3);
+    overlay->setLocalZOrder(5);
+    EXPECT_TRUE(layout().empty());
+    EXPECT_TRUE(contrastOn(255).empty());
+}
+
+TEST_F(ScreenAuditTest, ContrastIsJudgedAgainstTheGivenFrameAndMinimum) {
+    text("Go", nullptr); // about 12.4:1 on black, 1.7:1 on white
+    EXPECT_TRUE(contrastOn(0).empty());
+    EXPECT_EQ(contrastOn(255).size(), 1u);
+    EXPECT_TRUE(contrastOn(255, 1.5f).empty());
 }
 
 TEST_F(ScreenAuditTest, DarkTextOnADarkButtonHasTooLittleContrast) {
     if (!host->enableRendering()) GTEST_SKIP() << "no offscreen renderer here";
     text("Go", button(), {20, 40, 30, 255});
     EXPECT_EQ(faults("contrasts only").size(), 1u);
+}
+
+TEST_F(ScreenAuditTest, VisibleTextsAreReadInDrawingOrder) {
+    engine::Label* stop = text("Stop", nullptr);
+    engine::Sprite* b = button();
+    text("Go", b);
+    ScreenAudit audit(scene.get());
+    ASSERT_EQ(audit.texts().size(), 2u);
+    EXPECT_EQ(audit.texts()[0].text, "Go"); // added last, but its button has the lower z-order
+    EXPECT_EQ(audit.texts()[0].container, b);
+    EXPECT_EQ(audit.texts()[1].label, stop);
+    b->setVisible(false); // hides the word on it too
+    EXPECT_EQ(ScreenAudit(scene.get()).texts().size(), 1u);
 }
 
 TEST(ScreenAuditContrast, RatiosFollowTheWcagFormula) {
